When a caller takes a MeshRenderer's slot list, replaces one entry and passes it back through setSharedMaterials(), the renderer forgets which untouched slots hold its own instances. The next read copies them again, so changes through earlier pointers stop showing. Untouched own slots should stay its own.

setSharedMaterials() takes the new list and then resets m_own to false for every slot, whatever the list contains. The flag means that the slot already holds this renderer's own instance, and makeOwn() copies a slot while its flag is clear. A slot that gets back the very instance it owned therefore looks shared again, and the next materials() or material() call makes a needless second copy. Whoever kept the first pointer then changes a material that this renderer no longer draws.

Take a renderer with slots {paint, glass} whose slot 0 has been copied through material(), giving {paintCopy, glass} and flags {true, false}. A caller passes {paintCopy, tinted}. Under the present lines the flags become {false, false}, and the next material() call returns a copy of paintCopy. Under the new lines slot 0 compares equal and stays true, slot 1 differs and is false, and material() returns paintCopy itself. If the same renderer is given {paint, glass} instead, slot 0 differs from paintCopy, so both flags are false, as they are today.

I compare by pointer and by slot index, because the flag belongs to a slot. An own instance that moves to another index counts as shared there, which is the cautious reading. The comparison must run before m_materials is overwritten, and it has to stop at the shorter of the two lists; extra new slots start with a clear flag. A null slot that was flagged and stays null keeps its flag, which is harmless because there is nothing to copy. I leave setSharedMaterial() alone: naming a single material as shared is an explicit request, whereas in a whole list the untouched slots merely come along. The header comment says that shared setters clear the flags, so it needs the exception.

Code that reads materials() and returns the list through setMaterials(), as the garage mapper does, is unaffected, since that setter raises the flags. A test should pin down that an untouched own slot returns the same pointer after the list is passed back, that a replaced slot is still copied on first read, and that longer and shorter lists both work.

@@ -1,6 +1,7 @@
 /*
  * Keeps two parallel lists, the material slots and a flag per slot telling whether it is already
- * this renderer's own, which must stay equal in length. Shared setters clear the flags and own
+ * this renderer's own, which must stay equal in length. Shared setters clear the flags, except that
+ * setSharedMaterials() keeps the flag of a slot given the very instance it already owns, and own
  * setters raise them; materials() and material() go through makeOwn(), which copies a slot only
  * while its flag is clear. Enabling and disabling update the scene's RenderRegistry and mark the
  * batches holding this renderer dirty.
@@ -22,8 +23,14 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A list read from this renderer and given back with some slots replaced still holds its own
+    // instances in the others. Those stay its own, so that pointers to them taken earlier from
+    // materials() keep changing what is drawn. Compared slot by slot, before the old list goes.
+    std::vector<bool> own(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size() && i < m_materials.size(); ++i)
+        own[i] = m_own[i] && materials[i] == m_materials[i];
     m_materials = std::move(materials);
-    m_own.assign(m_materials.size(), false);
+    m_own = std::move(own);
 }
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
